When the music library's host name resolves to several addresses, an address that never answers can use up the whole connection timeout. The addresses after it then get no time of their own, so connecting fails even though the daemon is reachable on one of them.

A silent address should hold up the next one only briefly, while still being able to answer later. The first address to accept should be used, even if it is not the first one resolved. The overall timeout must still bound the connecting. When no address accepts, the error should give the last failure or the timeout.

MpdClient::connect() computes one deadline from the timeout and, for a host name, walks the getaddrinfo() list, calling connectTo() on each entry with that same deadline. connectTo() blocks in waitFor() until its own socket becomes writable or the deadline passes. An entry that refuses is harmless, because the loop moves on at once. An entry that stays silent keeps the loop until the deadline, and by then nothing is left for the entries behind it.

This matters because the hints use AF_UNSPEC, so a name commonly yields both an IPv6 and an IPv4 address. If packets to the first are silently dropped while the daemon listens on the second, the list holds a working address that is only started after the time is gone. The fallback loop therefore helps with fast failures but not with slow ones.

Take a timeout of 30 seconds and two addresses, the first silent and the second accepting. Today the first connectTo() waits the full 30 seconds and returns ETIMEDOUT. The second one starts a connect, most likely gets EINPROGRESS, and then calls waitFor() with a deadline that has already passed, so the likely result is again ETIMEDOUT. With staggered starts, the second address is started about 250 milliseconds after the first, and the client is connected as soon as it accepts.

The obvious smaller remedy is to divide the remaining time among the remaining addresses. I reject it because it takes something away: with two addresses, a slow but working first one would be abandoned after half the timeout, although today it may use all of it. Overlapping attempts avoid that trade. The first attempt stays open until the deadline, and the later ones merely run beside it. Starting all of them at once would also work, but it would ignore the resolver's preference and open needless connections to a healthy server.

So I split the present helper. startConnect() creates the socket and begins the connect, treating EINPROGRESS and EINTR as still under way and closing the descriptor on any other error. connectToAny() holds the attempts in a vector of pollfd, polls them together, and reads SO_ERROR from one that is ready, just as connectTo() does for its single socket. waitFor() takes one descriptor, so it cannot do this job, and poll() is already available through the existing include.

The delay applies only to silence. When an attempt fails, nextStart is set to the current time, so the following address starts on the next pass of the loop. A first address that refuses and a second that accepts therefore behave as they do now: ECONNREFUSED comes back, the second connect starts without a pause, and its socket is returned. A connect that fails immediately, for example because there is no route, leaves nextStart untouched, and since that moment is already past, the next address follows directly.

The deadline needs care in two places. The poll timeout is the sooner of the next start and the deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and clamped so that it is never negative and always fits poll()'s int. If nothing is ready and the deadline has passed, the result is ETIMEDOUT and the loop ends. If the deadline has already gone by when the first connect starts, perhaps after a slow name lookup, that attempt still gets one poll with a zero timeout, so a connect that is already complete is accepted.

Ownership of descriptors is the other risk. An attempt leaves the vector either as the winner or after being closed, and whatever remains is closed before the function returns, on success and on timeout alike. The caller still owns a socket only on success. A daemon reachable on two addresses may briefly see a second connection that is closed without a command, which I accept as the cost of overlapping attempts.

The local socket branch also calls connectTo(), so it has to change too. A non-blocking connect to a local socket either succeeds or fails at once, and a full queue gives EAGAIN rather than EINPROGRESS, so startConnect() alone is enough there. ENOENT and ECONNREFUSED still reach the nobody check and its text. The host branch keeps its message format, but its reason is now the most recent failure in time rather than that of the last list entry, and the comment has to say so.

A test should pin down that a silent first address does not prevent a connection through the second. A loopback listener with a full queue can play the silent one, with a normal listener on the same port of the other address family, provided that localhost resolves to both in that order. I would also check that a refused first address adds no noticeable delay, and that a port where nobody listens still reports the refusal and not a timeout.

@@ -11,8 +11,10 @@
 #include "platform/foundation/Sockets.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -43,33 +46,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A connected non-blocking socket to the address, or the error number of the last try.
-std::expected<int, int> connectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline)
+// How long a silent address is waited for alone before the next one is tried beside it.
+constexpr auto nextAddressDelay = std::chrono::milliseconds(250);
+
+// A non-blocking socket whose connect is done or still under way, or the error number.
+std::expected<int, int> startConnect(const sockaddr* address, socklen_t length)
 {
     // Non-blocking from the start, so connect() returns EINPROGRESS instead of blocking past the
     // deadline. CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::unexpected(errno);
-    int error = 0;
-    if (::connect(fd, address, length) != 0) {
-        error = errno;
-        // An unfinished connect is completed by waiting until the socket is writable. SO_ERROR
-        // then gives the real outcome, where 0 means connected. A wait that reaches the deadline
-        // counts as ETIMEDOUT.
-        if (error == EINPROGRESS || error == EINTR) {
-            socklen_t size = sizeof error;
-            error = !waitFor(fd, POLLOUT, deadline) ? ETIMEDOUT
-                : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno
-                                                                              : error;
-        }
-    }
     // The descriptor is closed on every failure, so the caller owns a socket only on success.
-    if (error != 0) {
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        const int error = errno;
         ::close(fd);
         return std::unexpected(error);
     }
     return fd;
+}
+
+// A connected socket to the first of the addresses that accepts, or the last failure's error number.
+std::expected<int, int> connectToAny(const addrinfo* next, Clock::time_point deadline)
+{
+    std::vector<pollfd> attempts;
+    std::expected<int, int> result = std::unexpected(ETIMEDOUT);
+    auto nextStart = Clock::now();
+    while (!result && (next || !attempts.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            const auto fd = startConnect(next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (!fd) {
+                result = fd;
+                continue;
+            }
+            attempts.push_back({*fd, POLLOUT, 0});
+            nextStart = Clock::now() + nextAddressDelay;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        ::poll(attempts.data(), attempts.size(), int(std::clamp<qint64>(left.count(), 0, INT_MAX)));
+        const auto ready = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (ready != attempts.end()) {
+            // SO_ERROR gives the real outcome of a finished connect, where 0 means connected.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                result = ready->fd;
+            } else {
+                // A failure lets the next address start at once.
+                ::close(ready->fd);
+                result = std::unexpected(error);
+                nextStart = Clock::now();
+            }
+            attempts.erase(ready);
+        } else if (Clock::now() >= deadline) {
+            result = std::unexpected(ETIMEDOUT);
+            break;
+        }
+    }
+    // The attempts that did not win.
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
+    return result;
 }
 
 } // namespace
@@ -135,13 +177,13 @@
                                                                    std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Starts as a failure, so the address loop below keeps trying while no connection is made.
+    // Stays a failure unless a branch below makes the connection.
     std::expected<int, int> socket = std::unexpected(0);
     if (address.isLocalSocket()) {
         // No address comes back when the path does not fit in sockaddr_un; that case is reported
-        // as ENAMETOOLONG.
+        // as ENAMETOOLONG. A local connect succeeds or fails at once, with nothing to wait for.
         if (const std::optional<sockaddr_un> local = sockets::localAddress(address.host))
-            socket = connectTo(reinterpret_cast<const sockaddr*>(&*local), sizeof *local, deadline);
+            socket = startConnect(reinterpret_cast<const sockaddr*>(&*local), sizeof *local);
         else
             socket = std::unexpected(ENAMETOOLONG);
         if (!socket) {
@@ -164,11 +206,10 @@
         if (lookup != 0) {
             reason = QString::fromLocal8Bit(::gai_strerror(lookup));
         } else {
-            // Each address the name has, in the resolver's order, until one takes the connection.
-            for (addrinfo* entry = found; entry && !socket; entry = entry->ai_next)
-                socket = connectTo(entry->ai_addr, entry->ai_addrlen, deadline);
+            // The addresses are started in the resolver's order until one takes the connection.
+            socket = connectToAny(found, deadline);
             ::freeaddrinfo(found);
-            // When every address fails, the reason given is the last address's error.
+            // When no address accepts, the reason given is the latest failure or the timeout.
             if (!socket)
                 reason = systemText(socket.error());
         }
